The test that pipes, devices and sockets are refused is hard to read. Its body mixes the cases it checks with the mechanics of binding a Unix socket address and of turning a child's open into an exit code. The socket descriptor also has to be kept until after the loop just to be closed, although nothing connects to it, and it stays open if the bind assertion fails. Please simplify the test so that its body reads as setup, table and expectations, with no descriptor to look after. It must still check the same paths, access modes and outcomes.

The test PipesDevicesAndSocketsAreRefusedWithoutWaiting has a simple statement to make: for each path in the table, IsFile is false, IsOtherThanFileOrFolder is true, and a File refuses to open it without hanging. Today that statement is spread around two blocks of system plumbing. One fills a sockaddr_un and binds it, and the other forks a child whose exit code encodes the result of the open. A reader has to get through both before seeing what is expected.

The socket block has a further awkwardness. The descriptor is called listening, but the test never calls listen on it, and the comment there already says that binding creates the folder entry and that this is all the test needs. Even so, the descriptor lives through the whole loop and is closed after it. The bind check is an ASSERT_EQ, which returns from the test on failure, so in that case the close is never reached.

I want one helper for each block, in the anonymous namespace beside the using declaration. MakeSocket takes a path, does the socket, address and bind steps, closes the descriptor and returns whether the bind gave 0. The entry of a bound Unix socket stays in the file system until it is unlinked, so closing early leaves exactly what the table needs. In the test this becomes a single ASSERT_TRUE next to the mkfifo assertion, which sets up its path in the same one-line way.

OpenInChild takes the path and the access mode, starts the child, and returns the ChildEnd from WaitForChild. The encoding stays as it is: 3 if Open returned true or the file counts as open, 0 if it was cleanly refused. I return the whole ChildEnd rather than a bool, because the expectation prints end.Describe(), and that text is what separates a hang from a wrong exit code. Reducing it to true or false inside the helper would lose that. The expectation also stays in the loop, under the SCOPED_TRACE that names the path.

An alternative for the socket is a small guard object that closes the descriptor at the end of the test. It would fix the missed close, but it would keep a descriptor alive that nothing uses and add a type for a single caller. Putting the ASSERT_EQ inside the helper is another option, but a fatal assertion only returns from the function it stands in, so the test would carry on with a missing socket. Returning a bool keeps the fatal check in the test body, where it really stops the test.

Two failure paths deserve a look. If socket itself fails, the descriptor is -1, bind on it fails as well, and close on -1 does no harm, so MakeSocket returns false and the assertion stops the test as it does now. The lambda in OpenInChild captures its parameters by reference. That is safe because StartChild runs the body in the forked child, which has its own copy of the helper's stack frame, and _exit ends the child before that frame could be left.

Take the pipe with File::Access::Read as an example. At present the child evaluates file.Open(...) || file.IsOpen(), gets false, and calls _exit(0), so end.exited is true, end.code is 0 and the expectation holds. With OpenInChild the same expression runs in the same kind of child and gives the same values. Should the open ever wait for a writer again, WaitForChild would kill the child and report it as hung, and Describe would say so under either arrangement. For socketPath the one difference is that the socket is bound but no longer held open when the child tries it; File refuses anything that is not a regular file, so the child should still exit with 0.

No new case is needed, since this test is itself what pins the behaviour. What matters is that the five table rows, the two predicate checks per row and the exit condition stay untouched, and that the counterpart checks for a plain file and a folder still follow the loop. The comments about binding and about _exit belong with the code they explain, so they move into the helpers.

@@ -24,6 +24,30 @@
 namespace {
 
 using Platform::File;
+
+// Leaves a socket's entry at path and returns whether that worked. Binding creates the entry, and
+// it stays there after the descriptor is closed, which is enough for a test that never connects.
+bool MakeSocket(const std::string& path) {
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const bool bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(descriptor);
+    return bound;
+}
+
+// Opens path in a child process and returns how the child ended: exit code 3 if the open succeeded
+// or the file counts as open, 0 if it was cleanly refused.
+TestSupport::ChildEnd OpenInChild(const std::string& path, File::Access access) {
+    const pid_t child = TestSupport::StartChild([&] {
+        File file;
+        // _exit skips the exit handlers and stream buffers the child inherited from the test
+        // program.
+        _exit(file.Open(path, access) || file.IsOpen() ? 3 : 0);
+    });
+    return TestSupport::WaitForChild(child);
+}
 
 TEST(File, WritesReadsSeeksAndFlushes) {
     TestSupport::TempDir dir;
@@ -100,13 +124,7 @@
     const std::string pipe = dir.Native() + "/settings.ini";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string socketPath = dir.Native() + "/socket.dat";
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    // Binding creates the socket's entry in the folder, which is all the test needs; nothing ever
-    // connects to it.
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(MakeSocket(socketPath));
     struct Case {
         std::string path;
         File::Access access;
@@ -119,17 +137,9 @@
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(Platform::IsFile(c.path));
         EXPECT_TRUE(Platform::IsOtherThanFileOrFolder(c.path));
-        const pid_t child = TestSupport::StartChild([&] {
-            File file;
-            // The condition covers both calls: 3 if the open succeeded or the file counts as open,
-            // 0 if it was cleanly refused. _exit skips the exit handlers and stream buffers the
-            // child inherited from the test program.
-            _exit(file.Open(c.path, c.access) || file.IsOpen() ? 3 : 0);
-        });
-        const TestSupport::ChildEnd end = TestSupport::WaitForChild(child);
+        const TestSupport::ChildEnd end = OpenInChild(c.path, c.access);
         EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
     }
-    close(listening);
     // The counterparts: a regular file is still accepted as one, and a folder does not count as
     // something other than a file or folder.
     EXPECT_TRUE(Platform::IsFile(dir.Write("plain.dat", "x").string()));
